When a file in the registry folder is refused, the message is often misleading: a regular file of ours that its group may write to is called "not a regular file of this user's". The message should name the actual reason, including a refused symbolic link, so that users know what to fix.

`openOwnFile` tests four different things after a successful open: whether `fstat` works, whether the file is regular, who owns it, and whether others may write to it. All four failures share one sentence, "%1 is not a regular file of this user's". For a file with loose permissions that sentence is false, and for a failed `fstat` it drops the system error. The open failure has a milder version of the problem: `O_NOFOLLOW` refuses a link with `ELOOP`, whose system text typically talks about too many levels of symbolic links, although there is just one link in the way.

I split the condition into a chain in the same order, with one message per reason and `return file` as the last branch. The set of accepted files therefore stays the same, and only the text in `why` differs. Returning an error code instead would affect callers, who take a `Descriptor` and a string. The announcing side passes `&m_error` directly, so the better text lands there without further work. The ownership message includes the uid and the permission message includes the octal mode, because those values tell the user what to correct.

Take a regular file `a.lock` owned by this user with mode 0664. Today the message is "a.lock is not a regular file of this user's"; it becomes "other users may write to a.lock (mode 0664)". If `a.lock` is a symbolic link opened with `O_RDONLY`, today's text is "cannot open a.lock: " plus the system's wording for `ELOOP`. It becomes "a.lock is a symbolic link, not a regular file".

With `O_CREAT | O_EXCL` an existing link fails with `EEXIST`, so it keeps the "cannot open" text, which is accurate there. A test should pin down the message for a group-writable file, a FIFO opened for reading and a link, and check that the descriptor is invalid in each case. Another user's file probably needs root to set up. Any existing check that compares the old sentence word for word still has to be looked for.

@@ -89,18 +89,28 @@
     Descriptor file(::openat(folder, name.constData(),
                              flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600));
     if (!file.isValid()) {
-        *why =
-            QStringLiteral("cannot open %1: %2").arg(QString::fromLatin1(name), systemText(errno));
+        *why = errno == ELOOP
+                   ? QStringLiteral("%1 is a symbolic link, not a regular file")
+                         .arg(QString::fromLatin1(name))
+                   : QStringLiteral("cannot open %1: %2")
+                         .arg(QString::fromLatin1(name), systemText(errno));
         return Descriptor();
     }
     struct stat status = {};
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_uid != ::geteuid() || writableByOthers(status)) {
-        *why = QStringLiteral("%1 is not a regular file of this user's")
-                   .arg(QString::fromLatin1(name));
-        return Descriptor();
-    }
-    return file;
+    const QString shown = QString::fromLatin1(name);
+    if (::fstat(file.get(), &status) != 0)
+        *why = QStringLiteral("cannot read %1: %2").arg(shown, systemText(errno));
+    else if (!S_ISREG(status.st_mode))
+        *why = QStringLiteral("%1 is not a regular file").arg(shown);
+    else if (status.st_uid != ::geteuid())
+        *why = QStringLiteral("%1 belongs to another user (uid %2)").arg(shown).arg(status.st_uid);
+    else if (writableByOthers(status))
+        *why = QStringLiteral("other users may write to %1 (mode %2)")
+                   .arg(shown)
+                   .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    else
+        return file;
+    return Descriptor();
 }
 
 LockState tryLock(int folder, const QByteArray &name, Descriptor *lock, QString *why)
